The report benchmark is harder to change safely than it should be. The short run's length of 100 pages is written out separately for the loop, for each report kind, in the success check and in the printed text. The painted comparison page repeats the amount mask and the alignment flags at nearly every text it draws. One function does the timing, runs the report kinds and tracks failure. Please tidy this so that each of these is stated once and the steps read separately. Measurements, printed lines, drawn pages and run order must stay as they are.

This program measures a report against a plain `QPainter` loop, so its own structure has to be easy to trust. The present lines are correct, but several facts are written more than once and have to agree by hand. I want to give each of them one home without altering what is measured, drawn or printed.

The clearest case is the short run. `main` calls `child("loop", 100)`, then `child(kind, 100)` for each kind, then checks `small.pages == 100`, and finally prints the words `100 pages` inside a format string. If someone raises the short run to 200 and misses the check, every kind is judged a failure. If they miss the format string, the output silently gives the wrong page count next to the memory figure.

I therefore introduce `kShortPages` and use it for the run, for the check and for the text. The format string takes the count through `%d`, so with the value 100 the printed line is still `100 pages` followed by the size in KB. The line beginning with `peak resident` keeps its wording and order.

The long and short results also travel together everywhere: `loop` with `loopSmall`, and `big` with `small`. A small struct, `Runs`, holds the two, and `measure` fills it. Elements of a braced initializer list are evaluated from left to right, so `measure` runs the long job first and the short one second, which is the present order. That matters a little in a benchmark, because a different order could change what the system has cached when a job starts.

With the pair in place, the loop in `main` becomes three steps: measure, check, print. The two `printf` calls move into `printRuns`. I considered a method on `Result` for pages per second, since that division appears twice. The two uses are not the same, though: the report's rate divides `big.pages`, the pages actually made, while the loop's rate divides the requested `pages`. Merging them would change the output when the loop fails, so I keep both expressions as they are.

The success rule stays uneven on purpose. Today `ok` starts from the long loop's page count alone, and the short loop's count is never checked. For the report kinds both counts are checked. The new lines keep exactly that, with `loop.big.pages == pages` at the start and both members of `runs` compared later. Checking the short loop as well might be sensible, but it could change the exit status, and that does not belong in a tidy-up.

The second awkward spot is `job`. It starts the timer, chooses between the loop and a report, sets up the report, chooses among three outputs, prints an error, and then encodes failure twice: once as `ok` and once as -1 in the printed line. The variables `made` and `ok` have to be read together to know what is reported. I move the report half into `runReport`, which returns the page count, or -1 when the output failed.

After that, `job` is only the timing and the result line. It starts with `made` at -1 and fills it either from `runReport` or, when `paintLoop` succeeds, from `pages`. For a PDF job of 100 pages that succeeds, the present code sets `ok` to true and prints 100 as the third value; the new code gets 100 back from `runReport` and prints the same. If `exportPdf` fails, both write the error to stderr, print -1 and return 1. A failing loop still prints -1 without any message.

What the timer covers deserves care, because these numbers are the point of the program. At present the `Rows` and `Report` objects live in the `else` block, so they are destroyed before the elapsed time is read. In `runReport` they are locals that are destroyed when the function returns, which is again before the time is read. Construction also still falls after `t.start()`. The measured span therefore covers the same work, and the peak is still read after the report has gone.

One corner does differ in principle. The return value of `job` now follows from `made < 0` instead of from `ok`, so a loop job started with a negative page count would return 1 where it now returns 0. Such a count is meaningless, and the printed third value stays the same for it. For zero or more pages the two rules agree.

In `paintLoop`, nearly every text repeats `p.drawText(rect(...), ...)` with a top alignment, and the two amounts repeat the right alignment, the column's position and the mask `#,###0.00`. I add two lambdas beside `rect`. The first, `text`, draws a string in a box given in millimetres, aligned left unless told otherwise and always at the top. The second, `amount`, draws a number in the price column at a given height.

The geometry works out the same. The first row starts at `y` 22, so its price goes to `rect(160, 22, 30, 5)` both now and afterwards. With 48 rows of 5 mm, the value the benchmark support code gives for `kRowsPerPage`, the sum lands at `y` 262, again in the same column. The page number keeps its box at 90, 281 with horizontal centring. The ruled line calls `rect(10, 20, 190, 0)` twice only to take two corners, so I compute that rectangle once before the page loop.

The loop is also the yardstick for the time ratio, so the helpers must not make it noticeably slower or faster. They are local lambdas that the compiler can inline, and the strings, the formatting calls and the painter calls per page stay the same in number and order. I leave the fonts and the pen set per page as they are. Moving those out would save the loop some work and so shift the comparison. The ruled line's rectangle is a few multiplications per page, which is negligible beside the text drawing.

A separate test is probably not worth adding for a benchmark program, but a short manual check is. Running it with a small page count should give the same two lines per kind as before, apart from the measured figures, and exit with 0. Running a single kind should still measure the loop first and then that kind alone. A PDF job pointed at a folder that cannot be written should print its reason, then -1 as its page count, and return 1.

@@ -55,73 +55,86 @@
         return false;
     const double mm = 300 / 25.4;
     auto rect = [&](double x, double y, double wd, double h) { return QRectF(x * mm, y * mm, wd * mm, h * mm); };
+    // A text at the top of its box (mm).
+    auto text = [&](double x, double y, double wd, double h, const QString &s, Qt::Alignment across = Qt::AlignLeft) {
+        p.drawText(rect(x, y, wd, h), across | Qt::AlignTop, s);
+    };
+    // A number in the price column.
+    auto amount = [&](double y, double value) {
+        text(160, y, 30, 5, formatValue(value, QStringLiteral("#,###0.00")), Qt::AlignRight);
+    };
     QFont base(QStringLiteral("Arial"), 10);
     QFont title = base;
     title.setPointSizeF(14);
     const QString date = formatValue(QDate::currentDate());
-    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF rule = rect(10, 20, 190, 0);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             w.newPage();
         p.setPen(Qt::black);
         p.setFont(title);
-        p.drawText(rect(70, 10, 80, 7), topLeft, QStringLiteral("Overzicht artikelen"));
+        text(70, 10, 80, 7, QStringLiteral("Overzicht artikelen"));
         p.setFont(base);
-        p.drawText(rect(170, 10, 30, 5), topLeft, date);
+        text(170, 10, 30, 5, date);
         QPen pen(Qt::black);
         pen.setWidthF(std::max(1.0, 0.2 * mm));
         p.setPen(pen);
-        p.drawLine(rect(10, 20, 190, 0).topLeft(), rect(10, 20, 190, 0).bottomRight());
+        p.drawLine(rule.topLeft(), rule.bottomRight());
         p.setPen(Qt::black);
         double y = 22, sum = 0;
         for (int r = 0; r < kRowsPerPage; ++r, y += 5) {
             const int i = page * kRowsPerPage + r;
             sum += prijs(i);
-            p.drawText(rect(10, y, 20, 5), topLeft, formatValue(kode(i)));
-            p.drawText(rect(35, y, 80, 5), topLeft, omschrijving(i));
-            p.drawText(rect(160, y, 30, 5), Qt::AlignRight | Qt::AlignTop,
-                       formatValue(prijs(i), QStringLiteral("#,###0.00")));
+            text(10, y, 20, 5, formatValue(kode(i)));
+            text(35, y, 80, 5, omschrijving(i));
+            amount(y, prijs(i));
         }
-        p.drawText(rect(160, y, 30, 5), Qt::AlignRight | Qt::AlignTop, formatValue(sum, QStringLiteral("#,###0.00")));
-        p.drawText(rect(90, 281, 30, 5), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Pagina %1").arg(page + 1));
+        amount(y, sum);
+        text(90, 281, 30, 5, QStringLiteral("Pagina %1").arg(page + 1), Qt::AlignHCenter);
     }
     return p.end();
 }
 
-// One job; prints "seconds peak-kb pages".
+// Runs the list as a report into the output the kind names; the number of
+// pages made, -1 when it failed.
+int runReport(const QString &kind, int pages, const QString &folder)
+{
+    Rows rows(pages * kRowsPerPage);
+    Report r;
+    layout(r, &rows);
+    r.showProgress = false;
+    QString error;
+    bool ok = true;
+    if (kind == QLatin1String("pdf")) {
+        ok = r.exportPdf(folder + QStringLiteral("/lijst.pdf"), &error);
+    } else if (kind == QLatin1String("preview")) {
+        // The preview's job as the standard preview keeps it, every page
+        // made; closed as soon as the last one is.
+        r.setPreviewHandler([](PrintJob &j) { QObject::connect(&j, &PrintJob::finished, &j, &PrintJob::close); });
+        r.preview();
+    } else {
+        qputenv("FACTURERING_RAPPORT_MAP", QFile::encodeName(folder + QStringLiteral("/afdrukken")));
+        ok = r.print(&error);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    return r.pageCount();
+}
+
+// One job; prints "seconds peak-kb pages", with -1 pages when it failed.
 int job(const QString &kind, int pages, const QString &folder)
 {
     QElapsedTimer t;
     t.start();
-    int made = 0;
-    bool ok = false;
-    if (kind == QLatin1String("loop")) {
-        ok = paintLoop(pages, folder + QStringLiteral("/loop.pdf"));
+    int made = -1;
+    if (kind != QLatin1String("loop"))
+        made = runReport(kind, pages, folder);
+    else if (paintLoop(pages, folder + QStringLiteral("/loop.pdf")))
         made = pages;
-    } else {
-        Rows rows(pages * kRowsPerPage);
-        Report r;
-        layout(r, &rows);
-        r.showProgress = false;
-        QString error;
-        if (kind == QLatin1String("pdf")) {
-            ok = r.exportPdf(folder + QStringLiteral("/lijst.pdf"), &error);
-        } else if (kind == QLatin1String("preview")) {
-            // The preview's job as the standard preview keeps it, every page
-            // made; closed as soon as the last one is.
-            r.setPreviewHandler([](PrintJob &j) { QObject::connect(&j, &PrintJob::finished, &j, &PrintJob::close); });
-            r.preview();
-            ok = true;
-        } else {
-            qputenv("FACTURERING_RAPPORT_MAP", QFile::encodeName(folder + QStringLiteral("/afdrukken")));
-            ok = r.print(&error);
-        }
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        made = r.pageCount();
-    }
-    std::printf("%.4f %ld %d\n", t.nsecsElapsed() / 1e9, peakKb(), ok ? made : -1);
-    return ok ? 0 : 1;
+    std::printf("%.4f %ld %d\n", t.nsecsElapsed() / 1e9, peakKb(), made);
+    return made < 0 ? 1 : 0;
 }
 
 struct Result {
@@ -143,6 +156,34 @@
     return {f[0].toDouble(), f[1].toLong(), f[2].trimmed().toInt()};
 }
 
+// Pages of the short job, against which a long one's memory is held.
+constexpr int kShortPages = 100;
+
+// One kind of job, long and short.
+struct Runs {
+    Result big;
+    Result small;
+};
+
+Runs measure(const char *kind, int pages)
+{
+    return {child(kind, pages), child(kind, kShortPages)};
+}
+
+// A kind's time against the loop's, and its long job's memory against its
+// short one's.
+void printRuns(const char *kind, int pages, const Runs &runs, const Runs &loop)
+{
+    const Result &big = runs.big;
+    const Result &small = runs.small;
+    std::printf("%-7s %d pages: %.2f s, %.0f pages/s; QPainter loop %.2f s, %.0f pages/s; time ratio %.2f "
+                "(want <= 1.5)\n",
+                kind, big.pages, big.sec, big.pages / big.sec, loop.big.sec, pages / loop.big.sec,
+                big.sec / loop.big.sec);
+    std::printf("        peak resident: %d pages %ld KB, %d pages %ld KB, ratio %.2f (want <= 2); loop %ld / %ld KB\n",
+                pages, big.kb, kShortPages, small.kb, double(big.kb) / double(small.kb), loop.big.kb, loop.small.kb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,21 +196,15 @@
         return job(args[2], args[3].toInt(), args[4]);
 
     const int pages = args.size() > 1 ? args[1].toInt() : 10000;
-    const Result loop = child("loop", pages);
-    const Result loopSmall = child("loop", 100);
-    bool ok = loop.pages == pages;
+    const Runs loop = measure("loop", pages);
+    bool ok = loop.big.pages == pages;
     const QString alleen = args.size() > 2 ? args[2] : QString();
     for (const char *kind : {"pdf", "capture", "preview"}) {
         if (!alleen.isEmpty() && alleen != QLatin1String(kind))
             continue;
-        const Result big = child(kind, pages);
-        const Result small = child(kind, 100);
-        ok = ok && big.pages == pages && small.pages == 100;
-        std::printf("%-7s %d pages: %.2f s, %.0f pages/s; QPainter loop %.2f s, %.0f pages/s; time ratio %.2f "
-                    "(want <= 1.5)\n",
-                    kind, big.pages, big.sec, big.pages / big.sec, loop.sec, pages / loop.sec, big.sec / loop.sec);
-        std::printf("        peak resident: %d pages %ld KB, 100 pages %ld KB, ratio %.2f (want <= 2); loop %ld / %ld KB\n",
-                    pages, big.kb, small.kb, double(big.kb) / double(small.kb), loop.kb, loopSmall.kb);
+        const Runs runs = measure(kind, pages);
+        ok = ok && runs.big.pages == pages && runs.small.pages == kShortPages;
+        printRuns(kind, pages, runs, loop);
     }
     return ok ? 0 : 1;
 }
